The expected figures in the test support code are meant to be worked out independently of OpenGL, yet the last step, from a model point to a window position, is handed to GLU. A fault there, or a wrong matrix convention, could make the expected value agree with a wrong picture. The matrices are also filled in through flat column-major indexes, so a transposed entry is hard to spot. Please make the window projection self-contained and let each matrix read as it would on paper. Existing callers must keep getting the same positions, visibility and matrices, apart from rounding.

The purpose of this code is to give tests a second opinion on the drawn picture. The header says that the matrices and projections are worked out independently of OpenGL. That holds for building the matrices, but projectToWindow passes both of them to gluProject and only judges visibility itself. The step that decides where a point lands is therefore the one step that is not worked out here.

That matters because a test figure is only useful if it can disagree with the program. GLU belongs to the same family of libraries that draws the picture and shares its conventions for matrix order and viewport. If a matrix were laid out wrongly in a way that both sides accept, the expected position would move together with the drawn one. Doing the arithmetic here, in a few visible lines, removes that dependence and also makes the rule readable to somebody debugging a failed position check.

The second weakness is how the matrices are written. translation sets m[12], m[13] and m[14], scaling sets m[0], m[5] and m[10], and perspective puts the -1 in m[11] and the depth offset in m[14]. lookAt fills nine entries in the order 0, 4, 8, 1, 5, 9, 2, 6, 10. Each of these is right, but the reader has to convert every index to a row and a column to see that. Swapping m[11] and m[14] would look just as plausible at a glance.

These two problems have one remedy. A self-contained projection needs a full product of a matrix and a four-component vector, including the w that transformPoint does not compute. Once that product exists, operator*, transformPoint and transformDirection are all cases of it. If I added a separate product just for the projection, I would have one more spelling of the column-major layout, which is the opposite of what I want.

So I introduce a small Vec4 in the anonymous namespace, together with column, fromColumns, fromRows and multiply. column and fromColumns are the two helpers that know how Mat4 stores its sixteen numbers. fromRows takes four rows and passes them on as columns, and multiply sums the columns of the matrix weighted by the components of the vector. They stay file-local, because no caller needs them and the declared interface can remain as it is.

I considered an accessor that returns element (row, col) by reference. It would remove the arithmetic on indexes, but translation would still be a list of assignments and not a picture of the matrix. rotation already shows the better form: it writes Rodrigues' formula as a table of three rows and then copies the table into the column order with two loops. fromRows generalises that table to four rows, so the copying loops are no longer needed there.

For fromRows I take a std::array of Vec4 and not four separate parameters. The braces with a trailing comma then keep one row on each line, in the same layout as the existing table in rotation. The bottom row is also written out each time. That is slightly longer than starting from identity(), but it makes the difference between an affine matrix and the projection obvious, since perspective ends in 0, 0, -1, 0 and the others end in 0, 0, 0, 1.

operator* becomes four calls of multiply, one per column of b. This states directly why the product applies b first: each column of b is sent through a. The terms are added in the same order as in the triple loop, whose only extra step is to start from zero. For example, translation(3, 0, 0) * scaling(2) applied to (1, 0, 0) gives x = 5 under both forms, because 1 is doubled to 2 and then moved by 3.

transformPoint passes w = 1 and transformDirection passes w = 0. The translation column is thus multiplied by 1 or by 0 where the present code adds it or leaves it out. For finite matrices the first three components come out the same. The w of the result is dropped in both functions, so the warning that transformPoint does not suit a projection remains true and stays in its comment.

In projectToWindow I apply the model-view matrix, then the projection, and divide by w. Take an identity model-view, the matrix from perspective with a fovy of 30 degrees, an aspect of 640 / 480 and planes 1 and 50, and the point (0, 0, -10) in a window of 640 by 480. The clip coordinates are x = 0, y = 0, z of about 8.37 and w = 10. The depth after mapping to the range 0 to 1 is about 0.918 and the window position is (320, 240), visible. gluProject gives the same position today up to rounding.

Two edge cases need care. When w is zero, for instance for the point (0, 0, 0) with the same matrices, GLU reports failure, and the present code returns x = 0, y = 0 and not visible. The new code must test w before dividing and return exactly that. For a point behind the eye, such as (0, 0, 5), w is -5 and the depth comes out at about 1.22. The position is still the middle of the window, but the depth test rules the point out. I keep that test and do not replace it by a test on the sign of w, so that the visibility rule stays as it is.

The limits on the window also stay as they are: zero counts as inside for x and y, and width and height count as outside. Depth must lie strictly between 0 and 1, so points on the near or far plane remain not visible, subject to the same rounding risk as before. The expected frame and the scene model use these functions to place beads and to choose lines of sight, so a moved boundary there could turn a stable test into a flaky one.

With gluProject gone, the GLU header and the GLint and GLdouble locals have no further use here. The tests that read the real GL matrices probably include their own headers, and GLU probably still has to be linked for the program itself, so I leave the build alone. The opening comment says that matrices are built from identity() or zeros, which is no longer true, so it has to change as well. The public identity() keeps its name and value.

The existing comparisons of programCamera and perspective with the matrices read back from OpenGL already guard the layout, since a transposed row would fail them at once. What a further test should pin down is projectToWindow itself: the centre point above at (320, 240), the point at the eye giving (0, 0) and not visible, and the point behind the eye being not visible although its x and y lie inside the window. An off-centre point is also worth checking, because a swapped width and height would show up there.

@@ -1,7 +1,8 @@
 /*
  * Works out in plain doubles where a model point lands in the window and what colour a surface
- * there has, so that tests have figures to compare with the drawn picture. Matrices are built from
- * identity() or zeros and chained with operator*, the rightmost factor acting first on a point.
+ * there has, so that tests have figures to compare with the drawn picture. Nothing here calls
+ * OpenGL or GLU, so a fault there cannot carry over into the figures. Matrices are written out by
+ * rows with fromRows() and chained with operator*, the rightmost factor acting first on a point.
  * Lighting and the three hit functions work in eye space, with the eye at the origin looking down
  * negative z. The code keeps no state, so the functions can be called in any order.
  */
@@ -11,8 +12,6 @@
 #include <cmath>
 #include <utility>
 
-#include <GL/glu.h>
-
 namespace {
 
 // Right-handed: x cross y gives z. lookAt relies on this order of arguments for the signs of its
@@ -21,6 +20,42 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Homogeneous coordinates. With w = 1 the value is a point, which a translation moves; with w = 0
+// it is a direction, which a translation leaves alone.
+struct Vec4 {
+    double x, y, z, w;
+};
+
+// column() and fromColumns() are the two places that know the order in which Mat4 keeps its
+// elements: column after column, each from the top down.
+Vec4 column(const Mat4& m, int col) {
+    return {m[col * 4], m[col * 4 + 1], m[col * 4 + 2], m[col * 4 + 3]};
+}
+
+Mat4 fromColumns(Vec4 c0, Vec4 c1, Vec4 c2, Vec4 c3) {
+    return {c0.x, c0.y, c0.z, c0.w, c1.x, c1.y, c1.z, c1.w,
+            c2.x, c2.y, c2.z, c2.w, c3.x, c3.y, c3.z, c3.w};
+}
+
+// Takes the matrix as it is written on paper, one row to a line.
+Mat4 fromRows(const std::array<Vec4, 4>& r) {
+    return fromColumns({r[0].x, r[1].x, r[2].x, r[3].x}, {r[0].y, r[1].y, r[2].y, r[3].y},
+                       {r[0].z, r[1].z, r[2].z, r[3].z}, {r[0].w, r[1].w, r[2].w, r[3].w});
+}
+
+// Matrix times column vector: the columns of the matrix, weighted by the components of the vector.
+// Nothing is divided by w here.
+Vec4 multiply(const Mat4& m, Vec4 v) {
+    const Vec4 c0 = column(m, 0);
+    const Vec4 c1 = column(m, 1);
+    const Vec4 c2 = column(m, 2);
+    const Vec4 c3 = column(m, 3);
+    return {c0.x * v.x + c1.x * v.y + c2.x * v.z + c3.x * v.w,
+            c0.y * v.x + c1.y * v.y + c2.y * v.z + c3.y * v.w,
+            c0.z * v.x + c1.z * v.y + c2.z * v.z + c3.z * v.w,
+            c0.w * v.x + c1.w * v.y + c2.w * v.z + c3.w * v.w};
+}
+
 } // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) {
@@ -42,26 +77,28 @@
 }
 
 Mat4 identity() {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-}
-
-// Element (row, col) sits at col * 4 + row, and the sums start from the zeros of r{}. The product
-// applies b first and then a.
+    return fromRows({{
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    }});
+}
+
+// Each column of the product is the matching column of b sent through a, so the product applies b
+// first and then a.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
-    Mat4 r{};
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k)
-                r[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
-    return r;
+    return fromColumns(multiply(a, column(b, 0)), multiply(a, column(b, 1)),
+                       multiply(a, column(b, 2)), multiply(a, column(b, 3)));
 }
 
 Mat4 translation(double x, double y, double z) {
-    Mat4 m = identity();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
+    return fromRows({{
+        {1, 0, 0, x},
+        {0, 1, 0, y},
+        {0, 0, 1, z},
+        {0, 0, 0, 1},
+    }});
 }
 
 // Positive angles follow the right-hand rule: 90 degrees about X takes (0, 1, 0) to (0, 0, 1). The
@@ -71,41 +108,41 @@
     const double c = std::cos(degrees * kPi / 180.0);
     const double s = std::sin(degrees * kPi / 180.0);
     const double t = 1.0 - c;
-    // Rodrigues' formula, written by rows and stored by columns.
-    const double rows[3][3] = {
-        {t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
-        {t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x},
-        {t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c},
-    };
-    Mat4 m = identity();
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            m[col * 4 + r] = rows[r][col];
-    return m;
+    // Rodrigues' formula.
+    return fromRows({{
+        {t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y, 0},
+        {t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x, 0},
+        {t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c, 0},
+        {0, 0, 0, 1},
+    }});
 }
 
 // One factor serves all three axes, so angles are kept and a transformed normal needs no more than
 // normalizing.
 Mat4 scaling(double s) {
-    Mat4 m = identity();
-    m[0] = m[5] = m[10] = s;
-    return m;
+    return fromRows({{
+        {s, 0, 0, 0},
+        {0, s, 0, 0},
+        {0, 0, s, 0},
+        {0, 0, 0, 1},
+    }});
 }
 
 Mat4 perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     // Dividing by 360 halves the angle and turns it into radians at once: 30 degrees gives 1 /
     // tan(15 degrees), about 3.73.
     const double f = 1.0 / std::tan(fovyDegrees * kPi / 360.0);
-    Mat4 m{};
-    m[0] = f / aspect;
-    m[5] = f;
-    // Together with m[14] this maps the near plane to -1 and the far plane to 1 after the division
-    // by w. With planes 1 and 50, a point at z = -1 gets 1.04 - 2.04 = -1 with w = 1, and one at z
-    // = -50 gets 50 with w = 50.
-    m[10] = (zFar + zNear) / (zNear - zFar);
-    m[11] = -1.0;
-    m[14] = 2.0 * zFar * zNear / (zNear - zFar);
-    return m;
+    // The third row maps the near plane to -1 and the far plane to 1 after the division by w, which
+    // the last row sets to -z. With planes 1 and 50, a point at z = -1 gets 1.04 - 2.04 = -1 with
+    // w = 1, and one at z = -50 gets 50 with w = 50.
+    const double depthScale = (zFar + zNear) / (zNear - zFar);
+    const double depthShift = 2.0 * zFar * zNear / (zNear - zFar);
+    return fromRows({{
+        {f / aspect, 0, 0, 0},
+        {0, f, 0, 0},
+        {0, 0, depthScale, depthShift},
+        {0, 0, -1, 0},
+    }});
 }
 
 // The rows are the camera's right, up and backward axes, applied after the eye has been moved to
@@ -116,31 +153,26 @@
     const Vec3 s = normalize(cross(f, up));
     // Already of unit length, since s and f are perpendicular unit vectors.
     const Vec3 u = cross(s, f);
-    Mat4 m = identity();
-    m[0] = s.x;
-    m[4] = s.y;
-    m[8] = s.z;
-    m[1] = u.x;
-    m[5] = u.y;
-    m[9] = u.z;
-    m[2] = -f.x;
-    m[6] = -f.y;
-    m[10] = -f.z;
-    return m * translation(-eye.x, -eye.y, -eye.z);
-}
-
-// The bottom row is ignored and nothing is divided by w, so this suits camera and model matrices
+    const Mat4 turn = fromRows({{
+        {s.x, s.y, s.z, 0},
+        {u.x, u.y, u.z, 0},
+        {-f.x, -f.y, -f.z, 0},
+        {0, 0, 0, 1},
+    }});
+    return turn * translation(-eye.x, -eye.y, -eye.z);
+}
+
+// The resulting w is dropped and nothing is divided by it, so this suits camera and model matrices
 // but not a projection.
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-}
-
-// Leaves out the translation column: moving the camera must not change a direction.
+    const Vec4 moved = multiply(m, {p.x, p.y, p.z, 1});
+    return {moved.x, moved.y, moved.z};
+}
+
+// With w = 0 the translation column has no effect: moving the camera must not change a direction.
 Vec3 transformDirection(const Mat4& m, Vec3 v) {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    const Vec4 turned = multiply(m, {v.x, v.y, v.z, 0});
+    return {turned.x, turned.y, turned.z};
 }
 
 Mat4 programCamera() {
@@ -161,15 +193,19 @@
 
 WindowPoint projectToWindow(const Mat4& projection, const Mat4& modelView, Vec3 point, int width,
                             int height) {
-    const GLint viewport[4] = {0, 0, width, height};
-    GLdouble x = 0, y = 0, z = 0;
-    const bool projected = gluProject(point.x, point.y, point.z, modelView.data(),
-                                      projection.data(), viewport, &x, &y, &z) == GL_TRUE;
+    const Vec4 inEyeSpace = multiply(modelView, {point.x, point.y, point.z, 1});
+    const Vec4 clip = multiply(projection, inEyeSpace);
+    // A point in the plane of the eye has w = 0 and lands nowhere in the window.
+    if (clip.w == 0)
+        return {0, 0, false};
+    // The division by w brings the view volume to [-1, 1] on each axis. That range is moved to
+    // [0, 1], and x and y are then stretched to the window, whose origin is at the bottom left.
+    const double x = (clip.x / clip.w + 1.0) / 2.0 * width;
+    const double y = (clip.y / clip.w + 1.0) / 2.0 * height;
+    const double depth = (clip.z / clip.w + 1.0) / 2.0;
     // A point behind the eye can still get x and y inside the window, but its depth comes out
-    // above 1 and rules it out. Points exactly on the near or far plane count as not visible, as
-    // does a failed projection, which leaves x and y at 0.
-    const bool visible =
-        projected && z > 0.0 && z < 1.0 && x >= 0 && y >= 0 && x < width && y < height;
+    // above 1 and rules it out. Points exactly on the near or far plane count as not visible.
+    const bool visible = depth > 0.0 && depth < 1.0 && x >= 0 && y >= 0 && x < width && y < height;
     return {x, y, visible};
 }
 
